Make the edge model give up properly when a coding can no longer succeed. Today a lossless encode carries on through the whole plane or image after the writer has overflowed, although the result is useless. A decoder that has run off the end of its stream notices only at the end of the row, which can be very wide. An image decode refused because the header's pixel bytes are too few returns false but leaves the reader looking healthy, unlike the other failures. Failed walks should end early and that refusal should mark the reader bad. Near-lossless encodes must still deliver the full reconstruction.

There are two walks here, CodePlane and CodeImage, each used in both directions through the Decoding parameter, and four entries that open a range-coded section, run a walk and close the section. I look at what happens in each direction once the stream underneath has failed, because that is where the behaviour is uneven.

On the decoding side, both walks test rc.reader().bad() once per row, after the last column. Until then they keep producing samples from whatever the reader supplies. BitReader's contract is that reading past the end yields zero bits and makes the reader bad, so from that point on the samples are meaningless, and the entry returns false in the end whatever they are.

On the encoding side there is no test at all. BitWriter stops advancing when its output would reach the write limit and reports overflowed(), and its own description says that the caller then stores the image. The walk never asks, so it predicts, codes and updates its models for every remaining sample of a section that nobody will read.

The third gap is in DecodeEdgeImage. When WalkFitsPixels refuses the header, the function returns false straight away, while a failed walk a few lines further down calls in.MarkBad() before returning false. Somebody who looks at the reader rather than the return value gets a different answer for two failures that both mean the record cannot be decoded. The range coder's header also says that StartDecoding marks the reader bad when the opening marker is missing, so this refusal is the odd one out.

The obvious remedy for the encoder is to return as soon as out.overflowed() is true, but that is wrong in general. The walk has a second product besides the coded bytes: CodePlane writes the reconstruction into recon, and CodeImage rewrites data with it. For a near-lossless coding the reconstruction differs from the source, and stopping halfway would leave a buffer that is partly one and partly the other. A caller that stores the image after an overflow may well store exactly that buffer, so its contents must not depend on where the writer filled up.

With maxError equal to 0 the situation is different. The residual tables are then plain zigzag maps, every sample is reconstructed exactly, and writing it back changes nothing. If the reconstruction also goes into the same buffer as the source, the samples that the walk does not reach already hold the right values. That is the only case in which I let an encode stop short. For a plane the condition is therefore maxError being 0 and recon being equal to data. For an interleaved image there is only one buffer, so maxError being 0 is enough.

I express the two stop rules as two small structs, ReaderWatch and WriterWatch, each with a Hopeless() test, and hand one to the walk. The alternative is to put more if constexpr branches into the loops and to pass the writer and the flag down beside them, but the decoder has no use for either. With a watch the loops hold the same single test in both directions, and the rule about the reconstruction is written down once, next to the code that applies it.

How often to look is a trade-off. ImageHeader stores the width in 16 bits, so a row can have 65535 pixels, and a look per row is coarse for such an image. A look per sample would put BitReader::bad(), which works out a word position, into the hottest loop of the coder. I settle on every 1024 columns, starting at column 0, so a narrow image is still checked once per row and a wide one several times. The cost per column is a test of the low bits of x.

Because the look now comes before a stretch of columns instead of after a row, something has to cover the last stretch of the last row. Each walk therefore returns the negation of watch.Hopeless() at its end instead of a plain true. Without that, a stream that runs out in the final columns would get as far as FinishDecoding before the failure is seen. With it, the entry marks the reader bad and returns false without trying to close the section, as it does today.

Take a plane 4000 columns wide and one row high whose stream runs out while column 100 is decoded. Today the loop goes on to column 3999, and only then does the test after the row return false. In the new form the look before column 1024 finds the reader bad and the walk ends there. DecodeEdgePlane returns false and the reader is bad in both versions. If an impossible symbol turns up between those columns, CodeSample still yields a negative value and the walk still fails at once.

For the encoder, take a lossless plane of 2000 by 1000 samples, coded in place, whose writer overflows at column 300 of row 600. At present all 2,000,000 samples are coded. In the new form the walk ends before column 1024 of row 600, after 1,201,024 samples. The same plane coded with a maxError of 2 still goes through all 2,000,000 samples, since recon has to be filled to the end.

The encode entries still call rc.FinishEncoding() after a walk that gave up. The section was opened on the writer, and the finish is what hands the stream back to the word writer, so skipping it would leave the writer in byte mode. The overflow report persists, and that is how the caller learns of the failure, so the encoders can keep returning void and can ignore the walk's result. An encode that never overflows runs the same samples in the same order and gives the same bytes.

The two decode entries end in the same steps: mark the reader bad and return false if the walk failed, otherwise finish the section and return whether the reader is still good. I put this in one helper, CloseDecoding, so that the two cannot drift apart. The refusal in DecodeEdgeImage stays outside it, because it happens before the section is opened, but it now marks the reader too. The slow coder returns the entry's result directly, so its return value is unaffected, and I should still check that nothing above it relies on the reader staying good after a refused header.

Tests should pin down four things. A lossless encode into a writer with a small limit must report overflowed() and leave its data equal to the source. A near-lossless encode under the same small limit must give the same reconstruction as one with ample room. A truncated stream of a single row wider than 1024 columns must make the decoder return false with the reader bad. An image header whose dataSize is one byte short of its pixels must do the same.

@@ -116,19 +116,53 @@
   return bytes <= header.dataSize;
 }
 
+// How many columns a walk codes between two looks at its stream. A row can
+// be 65535 pixels wide, so looking only between rows would be too seldom.
+constexpr uint32_t WatchInterval = 1024;
+
+// What a walk looks at to tell that going on is pointless. Decoding, that is
+// a bad reader: once the stream ran past its end, the samples still to come
+// are made of zero bytes and the caller is told to discard them all.
+struct ReaderWatch {
+  const BitReader& in;
+
+  bool Hopeless() const { return in.bad(); }
+};
+
+// Encoding, it is a writer that overflowed: the caller stores the image
+// instead and has no use for the section. The walk also owes the caller the
+// reconstruction, though, so it may stop short only when the samples it
+// would not reach hold theirs already (sourceIsRecon: lossless, in place).
+struct WriterWatch {
+  const BitWriter& out;
+  bool sourceIsRecon;
+
+  bool Hopeless() const { return sourceIsRecon && out.overflowed(); }
+};
+
+// Asked before every column x; looks at the stream at column 0 and then once
+// per interval.
+template <class Watch>
+inline bool GiveUpAt(const Watch& watch, uint32_t x) {
+  return x % WatchInterval == 0 && watch.Hopeless();
+}
+
 // The walks over a plane and an interleaved image, one for both
 // directions. Encoding, data is the source and recon receives the
-// reconstruction; decoding, both are the output. False when the decoder
-// meets a symbol no encoder writes or the stream ran past its end.
-template <bool Decoding>
-bool CodePlane(RangeCoder& rc, EdgeModelTables& tables, const ResidualTables& t, uint8_t* data,
-               uint32_t width, uint32_t height, uint8_t* recon) {
+// reconstruction; decoding, both are the output. False when the walk failed:
+// the decoder met a symbol no encoder writes, or the watch found the stream
+// hopeless (the walk then ends early, or has just reached its end).
+template <bool Decoding, class Watch>
+bool CodePlane(RangeCoder& rc, const Watch& watch, EdgeModelTables& tables,
+               const ResidualTables& t, uint8_t* data, uint32_t width, uint32_t height,
+               uint8_t* recon) {
   Model& md = PrepareModel(tables, 0, width);
   for (uint32_t y = 0; y < height; ++y) {
     md.rows.StartRow();
     const uint8_t* src = data + static_cast<size_t>(y) * width;
     uint8_t* rec = (Decoding ? data : recon) + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
+      if (GiveUpAt(watch, x)) return false;
       int v;
       if constexpr (Decoding) {
         v = CodeSample<true, 0>(md, rc, t, x, NoOther, NoOther, 0, 0);
@@ -138,17 +172,16 @@
       }
       rec[x] = static_cast<uint8_t>(v);
     }
-    if constexpr (Decoding) {
-      if (rc.reader().bad()) return false;  // ran past the end of the stream
-    }
-  }
-  return true;
-}
-
-// Encoding rewrites data with the reconstruction; decoding fills it.
-template <bool Decoding>
-bool CodeImage(RangeCoder& rc, EdgeModelTables& tables, const ResidualTables& t,
-               const ChannelRecord channels[4], const ImageHeader& header, uint8_t* data) {
+  }
+  return !watch.Hopeless();  // the columns since the last look
+}
+
+// Encoding rewrites data with the reconstruction; decoding fills it. False
+// as for a plane.
+template <bool Decoding, class Watch>
+bool CodeImage(RangeCoder& rc, const Watch& watch, EdgeModelTables& tables,
+               const ResidualTables& t, const ChannelRecord channels[4],
+               const ImageHeader& header, uint8_t* data) {
   const int count = BytesPerPixel(header);
   const uint32_t width = header.width;
   Model* md[4];
@@ -159,6 +192,7 @@
   for (uint32_t y = 0; y < header.height; ++y) {
     for (int p = 0; p < count; ++p) md[p]->rows.StartRow();
     for (uint32_t x = 0; x < width; ++x, px += count) {
+      if (GiveUpAt(watch, x)) return false;
       for (int p = 0; p < count; ++p) {
         const ChannelPredictor& cp = pred[p];
         const int shift = cp.Shift(px);
@@ -181,11 +215,20 @@
         px[cp.channel] = static_cast<uint8_t>(v + shift);
       }
     }
-    if constexpr (Decoding) {
-      if (rc.reader().bad()) return false;
-    }
-  }
-  return true;
+  }
+  return !watch.Hopeless();  // the columns since the last look
+}
+
+// Ends a decoding section after its walk and gives the entry's result. A
+// failed walk leaves the reader marked bad and the section open: there is no
+// closing marker to look for at the place where it stopped.
+bool CloseDecoding(BitReader& in, RangeCoder& rc, bool walked) {
+  if (!walked) {
+    in.MarkBad();
+    return false;
+  }
+  rc.FinishDecoding();
+  return !in.bad();
 }
 
 }  // namespace
@@ -198,7 +241,11 @@
                      uint8_t* recon) {
   rc.StartEncoding(out);
   rc.PrepareBuckets(1);
-  CodePlane<false>(rc, tables, ResidualTables(coding.maxError), data, width, height, recon);
+  const WriterWatch watch{out, coding.maxError == 0 && recon == data};
+  // A walk that gave up shows as out.overflowed(); the section is closed all
+  // the same, to hand the stream back to the word writer.
+  CodePlane<false>(rc, watch, tables, ResidualTables(coding.maxError), data, width, height,
+                   recon);
   rc.FinishEncoding();
 }
 
@@ -206,12 +253,10 @@
                      EdgeModelTables& tables, uint8_t* data, uint32_t width, uint32_t height) {
   if (!rc.StartDecoding(in)) return false;
   rc.PrepareBuckets(1);
-  if (!CodePlane<true>(rc, tables, ResidualTables(coding.maxError), data, width, height, data)) {
-    in.MarkBad();
-    return false;
-  }
-  rc.FinishDecoding();
-  return !in.bad();
+  const ReaderWatch watch{rc.reader()};
+  const bool walked = CodePlane<true>(rc, watch, tables, ResidualTables(coding.maxError), data,
+                                      width, height, data);
+  return CloseDecoding(in, rc, walked);
 }
 
 void EncodeEdgeImage(BitWriter& out, const ChannelCoding& coding, const ChannelRecord channels[4],
@@ -219,22 +264,26 @@
                      uint8_t* data) {
   rc.StartEncoding(out);
   rc.PrepareBuckets(1);
-  CodeImage<false>(rc, tables, ResidualTables(coding.maxError), channels, header, data);
+  // Always in place, so lossless is enough for the walk to stop short; the
+  // section is closed even then, as for a plane.
+  const WriterWatch watch{out, coding.maxError == 0};
+  CodeImage<false>(rc, watch, tables, ResidualTables(coding.maxError), channels, header, data);
   rc.FinishEncoding();
 }
 
 bool DecodeEdgeImage(BitReader& in, const ChannelCoding& coding, const ChannelRecord channels[4],
                      RangeCoder& rc, EdgeModelTables& tables, const ImageHeader& header,
                      uint8_t* data) {
-  if (!WalkFitsPixels(header)) return false;
+  if (!WalkFitsPixels(header)) {
+    in.MarkBad();  // like every other failure, though no section was opened
+    return false;
+  }
   if (!rc.StartDecoding(in)) return false;
   rc.PrepareBuckets(1);
-  if (!CodeImage<true>(rc, tables, ResidualTables(coding.maxError), channels, header, data)) {
-    in.MarkBad();
-    return false;
-  }
-  rc.FinishDecoding();
-  return !in.bad();
+  const ReaderWatch watch{rc.reader()};
+  const bool walked = CodeImage<true>(rc, watch, tables, ResidualTables(coding.maxError),
+                                      channels, header, data);
+  return CloseDecoding(in, rc, walked);
 }
 
 }  // namespace kwz
